The developer button that gives gems, CheatLEvel4, adds 500 and also sets BgLv to 1, so a tester who needs gems on a later background loses that state. Provide buttons that give gems and leave BgLv alone, bound as CheatGem500, CheatGem5K and CheatGem50K for 500, 5000 and 50000 gems. They obey the developer switch, and CheatLEvel4 keeps its present effect.

CheatLEvel4 does two things once On() passes: it writes 1 to BgLv, then adds 500 to gem. Those two writes are tied together, so gems cannot be had from this button without also giving up the current background level. The fixed 500 is also small when a tester wants to try something expensive, because reaching 50000 gems from zero takes 100 presses, and each of those presses writes BgLv again.

I leave the effect of CheatLEvel4 as it is. Its name is already bound, and whoever presses it may count on BgLv going to 1, so dropping that write would change an existing button without notice. Separate names for gems alone are safer. MethodBinder offers Action for this purpose: it binds a name to any callable that takes the component, so one piece of code can serve several names with their own constants. Three more member functions would need declarations in the class for bodies that differ only in a number. A small table of names and amounts, with a loop in BindMethods, says the same thing once, and a further amount later costs one row.

The addition itself moves into a file-local AddGems, which CheatLEvel4 and the new buttons share. AddGems is a free function and On() is a private member, so AddGems does not check the switch; its callers do. CheatLEvel4 already checks On() before its first write. The lambda sits inside BindMethods, a static member of Cheat, so it may call On() on the component it receives, and it returns before touching the store when the switch is off. The lambda captures its table row by value, so the stored callable does not depend on the loop variable.

Take a store with BgLv 3 and gem 40, and the switch on. Today CheatLEvel4 leaves BgLv at 1 and gem at 540, and it still does so afterwards, because AddGems(500) performs the same read, sum and write. Calling CheatGem500 by name today finds no such method, so CallMethod returns false and the store stays as it is. Afterwards the same call gives gem 540 and BgLv stays 3, while CheatGem50K from the same start gives gem 50040. With the switch off, the new names resolve and CallMethod returns true, but gem stays at 40. Like the present sum, AddGems has no upper limit; a gem count close to the limit of its stored type probably needs no care in a developer tool.

A test should call each of the three names with the switch on and check both the exact rise in gem and an unchanged BgLv, starting from a BgLv other than 1, since a start at 1 would hide a stray write. It should repeat one call with the switch off and expect no change in gem. A check that CheatLEvel4 still sets BgLv to 1 and adds 500 pins down the shared helper. Any on-screen button for the new names still has to be set up wherever the scene's buttons are wired; calls by name work as soon as the names are bound.

@@ -8,6 +8,25 @@
 
 #include "core/Access.h"
 #include "frontend/DeveloperSwitch.h"
+
+namespace {
+
+// A button that gives gems and changes nothing else: its bound name and the gems it adds.
+struct GemGift {
+    const char* name;
+    int gems;
+};
+
+constexpr GemGift kGemGifts[] = {
+    {"CheatGem500", 500},
+    {"CheatGem5K", 5000},
+    {"CheatGem50K", 50000},
+};
+
+// Does not look at the developer switch: callers check On() first.
+void AddGems(int gems) { Store().gem(Store().gem() + gems); }
+
+}  // namespace
 
 void Cheat::BindMethods(eng::MethodBinder<Cheat>& b) {
     b.Method("CheatGoldM", &Cheat::CheatGoldM);
@@ -27,6 +46,13 @@
     b.Method("CheatLEvel37", &Cheat::CheatLEvel37);
     b.Method("CheatLEvel4", &Cheat::CheatLEvel4);
     b.Method("CheatGoldBar", &Cheat::CheatGoldBar);
+    // One body for every gem button; the amount comes from its row.
+    for (const GemGift& gift : kGemGifts) {
+        b.Action(gift.name, [gift](Cheat& c) {
+            if (!c.On()) return;
+            AddGems(gift.gems);
+        });
+    }
 }
 
 bool Cheat::On() { return DeveloperToolsOn(engine()); }
@@ -96,7 +122,8 @@
 void Cheat::CheatLEvel4() {
     if (!On()) return;
     Store().BgLv(1);
-    Store().gem(Store().gem() + 500);
+    // The buttons of kGemGifts add gems without the BgLv write above.
+    AddGems(500);
 }
 
 void Cheat::CheatGoldBar() {
